The submit road tests stop at the interruption. They break a running upload by cancelling it or by stopping the service, and they let a silent server time out, but none of them then shows that the same submission can still go through. The case where the user clicks the progress bar and then answers No is missing too. Please cover recovery after a cancel, after a lost service that comes back, and after a time-out, and cover the declined cancel. In each case the stored head must match the image byte for byte, because an interruption must not cost the user his work.

The mid-upload tests prove that an interruption is clean, but they stop there. After the cancel, the test checks that `becmdSubmit` is enabled with the words "the user may submit again", and then checks that only "First" is stored. An enabled button is only a promise. If the conversation kept some stale state after `TerminateTransfer`, the button would look right while the next submission failed, and this test would still pass.

`ServiceStoppedMidUpload` has the same gap. It kills the service, expects one connection-lost message, and confirms that the alias box still holds "Big". The reason to keep the alias is that the user can press Submit again when the service returns, yet nothing presses it. A time-out deserves the same follow-up, since it is the third way for a submission to end without the user having done anything wrong.

The declined cancel is the other missing case. `askYesNo` returns `answerYes`, and the cancel test sets that to true before it clicks the bar. No upload is interrupted by a question that is answered No. That path is the riskier one in some respects, because the question comes in the middle of a transfer and the transfer must carry on afterwards as if nothing had happened. A page that cancelled whatever the answer was would pass the present cancel test.

Before I add cases I want one way to act in the middle of an upload. The cancel test, the kill test and the screenshot test each connect a lambda to `UploadConversation::Amounts`, each guarded by its own local boolean, `asked`, `killed` or `shot`. In the first two the connection is never dropped, so the lambda keeps a reference to a local of the test body while the conversation belongs to the fixture's wizard. The guard itself is that local. A second upload within the same test makes this pattern more fragile, and a fourth copy would be worse.

So I put it into a fixture helper, `duringUpload`, which takes the action and a percentage. Its guard is the fixture member `underWay`, and the helper drops any earlier connection before it makes a new one. The flag is set before the action runs. That order matters because the screenshot action processes events, and another report may arrive while it is still running. I declare the flag and the connection before `wizard`, so they are destroyed after it.

The comparison is `sent * 100 > total * percent`. With the default of 0 and a first report of 65536 bytes sent, the left side is 6553600 and the right side is 0, so the action runs. That is the same decision as the present `sent > 0`. A report of 0 bytes gives 0 > 0 and does nothing, as today.

The screenshot test needs a later moment, which is now `sent > total / 3`. I pass 34 there. For a total of 3000000, the present condition first holds above 1000000 bytes and the new one above 1020000. The picture of the busy page is therefore taken slightly later, still after more than a third has been sent. An integer percentage avoids mixing `qint64` and floating point, and I see no need for an exact third in a picture.

For the retry itself I considered sending a small image the second time, because that is quicker. I keep the same image instead. The case I care about is a user pressing Submit again on an unchanged form, so changing the data would weaken it. The cancel and kill cases therefore send `size_t{36} << 20`, which is 37748736 bytes, a second time. I allow a minute for these runs as an upper bound, and the wait returns as soon as the page is idle.

The checks after a retry are the same in every case, so `expectStored` holds them: exactly one success message, the aliases "First" and then the new one, and the stored data equal to `image`. The success text is the one an existing account gets, which is why every recovery case begins with `createAccount`. `resubmit` clears the messages first. Without that, `waitIdle` could be satisfied by the old failure message before the new request has finished.

The lost service needs a real restart. The arguments are written into the member initializer of `service` at present, so I move them into `startService` and use it for both the first start and the second. The new process opens the same `database`, which means the account and its password survive. It also chooses its own port, and that causes no trouble because the fixture's `server` callback asks `service->server()` whenever no other name is set. I reset the pointer before starting the new process, so the old object is gone before another one opens the file.

For the time-out I leave the existing silent-server test as it is, because it measures the elapsed time with a made-up password and that should stay simple. The new test creates an account, points `serverName` at a `ScriptedServer` with an empty script, and waits for the time-out message. It then clears `serverName`, puts `timeoutSeconds` back to 30 and submits again. Restoring the 30 seconds keeps a slow machine from producing a second time-out that would have nothing to do with recovery.

The declined cancel clicks the bar at the first reported bytes with `answerYes` left at false. Directly after the click, the page must still be busy and `ucProgress1` must still be visible. The run must then end in `expectStored("Big")`. Stored success alone is not enough, because a bar that asks nothing at all would also let the upload finish. I therefore count the questions in `askYesNo` and expect one. The cancel test gets the same count, which shows that the upload ended through the question.

Take the cancel test as a worked example. Today it ends with the stored aliases equal to "First" and no message recorded. With the new ending, that state is still checked first, including the 300 ms wait for a half upload. The second submission must then record "Data Transfer Successful: You should receive your Vellamor shortly." and leave "First" and "Big" in the database. The click does not repeat during the second upload, because `underWay` is still true from the first.

None of the existing expectations is loosened. The cancel test still requires an empty message list, a hidden bar and an enabled Back button, and the kill test still requires exactly one message and the kept alias. The assumption I lean on is that a submission after a failure needs no fresh entry to the page. The header describes a failed request as going back to an idle conversation, so that probably holds, and it is precisely the behaviour that these tests should pin down.

@@ -68,8 +68,12 @@
             if (onMessage)
                 onMessage(text);
         };
-        // Questions are answered with answerYes, which stays false unless a test sets it.
-        s.askYesNo = [this](const QString&, const QString&) { return answerYes; };
+        // Questions are counted and answered with answerYes, which stays false unless a test
+        // sets it.
+        s.askYesNo = [this](const QString&, const QString&) {
+            ++questions;
+            return answerYes;
+        };
         // The upload image is the fixture's image bytes, with result 0 and an empty detail.
         s.buildUploadImage = [this] { return UploadImage{0, {}, image}; };
         s.emailAddress = [] { return QStringLiteral("ann@example.com"); };
@@ -136,6 +140,40 @@
             account ? store->HeadData(account->id, alias.toStdString()) : std::nullopt;
         return data ? QByteArray::fromStdString(*data) : QByteArray();
     }
+    // The service on the test's database; a second start finds what the first one stored.
+    std::unique_ptr<ServiceProcess> startService() {
+        return std::make_unique<ServiceProcess>(
+            QStringList{"--database", database, "--max-heads", "2"});
+    }
+    // Runs the action once, at the first report that more than `percent` of an upload is sent.
+    // underWay tells whether that happened; it is set first, as the action may run events.
+    void duringUpload(std::function<void()> action, int percent = 0) {
+        QObject::disconnect(uploadReports);
+        underWay = false;
+        uploadReports = QObject::connect(
+            &page().upload(), &UploadConversation::Amounts,
+            [this, action = std::move(action), percent](qint64 sent, qint64 total) {
+                if (underWay || sent * 100 <= total * percent)
+                    return;
+                underWay = true;
+                action();
+            });
+    }
+    // The running submission to the account of createAccount() succeeds: one message, and the
+    // image stored under the alias after "First".
+    void expectStored(const QString& alias) {
+        ASSERT_TRUE(waitIdle(60000));
+        EXPECT_EQ(messages,
+                  Messages{"Data Transfer Successful: You should receive your Vellamor shortly."});
+        EXPECT_EQ(storedAliases(), (QStringList{"First", alias}));
+        EXPECT_TRUE(storedData(alias) == image) << "stored byte for byte";
+    }
+    // Submits the form once more, just as the interrupted submission left it.
+    void resubmit(const QString& alias) {
+        messages.clear(); // else waitIdle could take the old message for the new one
+        submit();
+        expectStored(alias);
+    }
     // After a success the completion window follows; closed, it leaves the
     // user on page 4, from where he comes back for the next submission.
     void startAgain() {
@@ -161,8 +199,11 @@
     ModalScript modal; // answers the completion window as a close: back to page 4
     QTemporaryDir dir;
     QString database = dir.filePath("accounts.sqlite");
-    std::unique_ptr<ServiceProcess> service =
-        std::make_unique<ServiceProcess>(QStringList{"--database", database, "--max-heads", "2"});
+    std::unique_ptr<ServiceProcess> service = startService();
+    // duringUpload's state, declared before the wizard so that it outlives the conversation.
+    QMetaObject::Connection uploadReports;
+    bool underWay = false;
+    int questions = 0;
     std::unique_ptr<frmWiz> wizard;
     Messages messages;
     std::function<void(const QString&)> onMessage;
@@ -282,51 +323,65 @@
     image = AcquisitionBytes(size_t{36} << 20, 'c');
     fill(true, password, "Big");
     answerYes = true;
-    bool asked = false;
     // At the first report of bytes sent, the progress bar is clicked once. The question that
     // follows is answered yes through answerYes.
-    QObject::connect(&page().upload(), &UploadConversation::Amounts, [&](qint64 sent, qint64) {
-        if (!asked && sent > 0) {
-            asked = true;
-            EXPECT_EQ(page().lblWhyNotSubmit->text(), "Click the progress bar to cancel");
-            EXPECT_TRUE(page().ucProgress1->isVisible());
-            emit page().ucProgress1->Click();
-        }
+    duringUpload([&] {
+        EXPECT_EQ(page().lblWhyNotSubmit->text(), "Click the progress bar to cancel");
+        EXPECT_TRUE(page().ucProgress1->isVisible());
+        emit page().ucProgress1->Click();
     });
     submit();
     // A cancel shows no message, so waitIdle would wait in vain. The wait here is for the page to
     // stop being busy.
-    ASSERT_TRUE(WaitFor([&] { return asked && !page().busy(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return underWay && !page().busy(); }, 20000));
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(page().ucProgress1->isVisible());
     EXPECT_TRUE(page().becmdSubmit->Enabled()) << "the user may submit again";
     EXPECT_TRUE(wizard->navigation().becmdNavBack->Enabled());
     QTest::qWait(300); // the service had its chance to store a half upload
     EXPECT_EQ(storedAliases(), QStringList{"First"});
+    // And when he does, the whole upload goes through.
+    resubmit("Big");
+}
+
+// The cancel question answered No: the upload carries on to its end.
+TEST_F(SubmitRoad, DeclinedCancelLetsTheUploadFinish) {
+    const QString password = createAccount();
+    image = AcquisitionBytes(size_t{36} << 20, 'n');
+    fill(true, password, "Big");
+    duringUpload([&] {
+        emit page().ucProgress1->Click();
+        EXPECT_TRUE(page().busy());
+        EXPECT_TRUE(page().ucProgress1->isVisible());
+    });
+    submit();
+    expectStored("Big");
+    EXPECT_TRUE(underWay);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(SubmitRoad, ServiceStoppedMidUpload) {
     const QString password = createAccount();
     image = AcquisitionBytes(size_t{36} << 20, 'k');
     fill(true, password, "Big");
-    bool killed = false;
-    QObject::connect(&page().upload(), &UploadConversation::Amounts, [&](qint64 sent, qint64) {
-        if (!killed && sent > 0) {
-            killed = true;
-            // The service process is killed after the first bytes go out. Exactly one
-            // connection-lost message is expected, the alias is kept, and only "First" is stored.
-            service->kill();
-        }
-    });
-    submit();
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(killed);
+    // The service process is killed after the first bytes go out. Exactly one connection-lost
+    // message is expected, the alias is kept, and only "First" is stored.
+    duringUpload([&] { service->kill(); });
+    submit();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(underWay);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("Submit Problem: The connection to the server was lost"))
         << messages[0].toStdString();
     EXPECT_TRUE(page().becmdSubmit->Enabled());
     EXPECT_EQ(page().txtNewAlias1->text(), "Big");
     EXPECT_EQ(storedAliases(), QStringList{"First"});
+    // The service comes back with its database, and the same form goes through.
+    service.reset();
+    service = startService();
+    ASSERT_TRUE(service->started()) << service->log().toStdString();
+    resubmit("Big");
 }
 
 TEST_F(SubmitRoad, SilentServerTimesOut) {
@@ -344,6 +399,27 @@
     EXPECT_EQ(messages,
               Messages{"Submit Problem: Timed out waiting for a response from the server."});
     EXPECT_TRUE(page().becmdSubmit->Enabled());
+}
+
+// After a time-out the form stands as it was, and goes through once the
+// server answers.
+TEST_F(SubmitRoad, TimedOutSubmissionGoesThroughOnceTheServerAnswers) {
+    const QString password = createAccount();
+    ScriptedServer silent({}, false);
+    serverName = silent.server();
+    timeoutSeconds = 1;
+    image = AcquisitionBytes(5000, 'l');
+    fill(true, password, "Late");
+    submit();
+    ASSERT_TRUE(waitIdle(5000));
+    EXPECT_EQ(messages,
+              Messages{"Submit Problem: Timed out waiting for a response from the server."});
+    EXPECT_EQ(page().txtNewAlias1->text(), "Late");
+    EXPECT_EQ(storedAliases(), QStringList{"First"});
+    // Back to the running service, with the usual time-out.
+    serverName.clear();
+    timeoutSeconds = 30;
+    resubmit("Late");
 }
 
 // A server whose certificate the program does not trust: the message says so
@@ -477,19 +553,11 @@
     // Busy with the bar, a second into a large upload.
     image = AcquisitionBytes(size_t{36} << 20, 'b');
     fill(true, password, "Second");
-    bool shot = false;
-    // One picture once more than a third is sent: for the 36 MiB image, after about 12.6 MB.
-    const auto connection = QObject::connect(&page().upload(), &UploadConversation::Amounts,
-                                             [&](qint64 sent, qint64 total) {
-                                                 if (!shot && sent > total / 3) {
-                                                     shot = true;
-                                                     save(*wizard, "submit-busy");
-                                                 }
-                                             });
+    // One picture, once more than a third is sent.
+    duringUpload([&] { save(*wizard, "submit-busy"); }, 34);
     state = "second";
     submit();
     ASSERT_TRUE(waitIdle());
-    QObject::disconnect(connection);
     startAgain();
 
     // Full: the list as a choice.
